The test of the all-pairs reference holds it against the energy of a single pair. With one pair, a sum that skips later pairs, drops distant ones or carries over an earlier result can still look right. Please cover a model of several atoms, with pairs beyond the set's cut-off radius and a repeated evaluation, so that the reference can be trusted when other sums are compared with it.

The header comment of this test says that the all-pairs reference is checked against a pair energy, and that single pair is the weakness. Commonplace_interactions promises Lennard-Jones and Coulomb terms over every pair of atoms, bonded or not, without a cut-off. One pair cannot show whether the loop over atoms reaches the second and third pairs, nor whether distance plays a part in which pairs are taken. The case that run calls as commonplace ends with the clearing of forces, which is a separate matter.

I add a sub-test, every_pair, with three carbon atoms of type CT on the x axis at 0, 1.5 and 12 Å, carrying charges 0.5, −0.5 and 0.25. Only the first two are bonded. The three distances are 1.5, 12 and 10.5 Å, and the charge products are −0.25, 0.125 and −0.125, so the expected sum holds three different terms. All the atoms share one type, so one entry of the pair table serves every pair, and a small lambda works out each term from A, B and the constant 332.05382. I keep this apart from commonplace rather than adding an atom to that case, because its own expectation should stay as simple as it is.

The distances also serve the cut-off. The set inherits cutoff and use_force_field_cutoff from Common_interactions, and the reference is meant to ignore them. I set cutoff to 10 and use_force_field_cutoff to false, which puts both pairs with the third atom outside the radius. If the reference ever began to honour that radius, only the bonded pair would remain and the check would fail.

In numbers, the Coulomb terms are about −55.342 for the bonded pair, 3.459 for the pair at 12 Å and −3.953 for the pair at 10.5 Å. A sum that stops at the bonded pair therefore has a Coulomb part of −55.342, where the full sum has about −55.836. A single-pair expectation cannot tell these two behaviours apart, whereas here the gap of about 0.494 kcal/mol is far above the tolerance of 1e-9. Leaving out just one of the distant pairs shifts the Coulomb part by more than 3 kcal/mol. The opposite signs of the two distant terms reduce their sum but do not cancel it, because the distances differ.

The remaining risk is state between calls. The interaction keeps the total of its last potential in E, so I compare E with the same expected value and then call potential again on unchanged atoms. An evaluation that accumulated onto the previous terms would return about twice the energy on the second call. The new case needs its own end_sub_test in run, like the others, and the header comment now has to speak of pair energies in the plural. No further include is needed, since std::pow and the model builder already serve this test.

@@ -1,5 +1,5 @@
 /*
- * Checks the text and sums of the energy report, the all-pairs reference against a pair energy
+ * Checks the text and sums of the energy report, the all-pairs reference against pair energies
  * worked out in place, and the long-range Lennard-Jones correction without and with a periodic
  * box. Each case builds its own model and interaction set, and run closes each case with
  * end_sub_test.
@@ -29,6 +29,8 @@
         report();
         end_sub_test();
         commonplace();
+        end_sub_test();
+        every_pair();
         end_sub_test();
         long_range_correction();
         end_sub_test();
@@ -78,6 +80,33 @@
         CX_CHECK(model.atom(0).kit().force().x() == 0);
     }
 
+    // The reference sums every pair, also those beyond the set's cut-off, and each call starts
+    // afresh.
+    void every_pair()
+    {
+        Model_impl model;
+        model.kit().set_force_field("AMBER94");
+        // Three distances and three charge products, all different: a pair left out or taken twice
+        // shows in the sum. Only the first two atoms are bonded.
+        add_molecule(model, {{"C", "CT", 0, 0, 0, 0.5}, {"C", "CT", 1.5, 0, 0, -0.5}, {"C", "CT", 12, 0, 0, 0.25}},
+                     {{0, 1}});
+        Commonplace_interactions set(&model);
+        // Both pairs with the third atom, at 12 and 10.5 Å, lie outside this radius.
+        set.cutoff = 10;
+        set.use_force_field_cutoff = false;
+        const int type = model.atom(0).kit().mm_type_index();
+        const Van_der_Waals_pair& p = model.kit().force_field().pair_table[type][type];
+        const auto pair_energy = [&p](double r, double charge_product) {
+            const double r6 = std::pow(r, 6);
+            return p.A / (r6 * r6) - p.B / r6 + 332.05382 * charge_product / r;
+        };
+        const double expected = pair_energy(1.5, -0.25) + pair_energy(12, 0.125) + pair_energy(10.5, -0.125);
+        CX_CHECK_EQUAL(set.potential(), expected, 1e-9);
+        CX_CHECK_EQUAL(set.E, expected, 1e-9);
+        // Terms kept from the first call would double the second result.
+        CX_CHECK_EQUAL(set.potential(), expected, 1e-9);
+    }
+
     void long_range_correction()
     {
         Model_impl model;
